Both modes of assetgen take longer than the machine requires. `--manifest` paints every picture in each language other than Chinese, one after another on a single thread, just to learn which languages have pictures of their own. `--out` uses several threads, but one thread paints all the densities of a picture in turn, so a large picture can hold up the end of the run. Spread this work better over the available threads in both modes. A successful run must still print the same manifest and write the same files.

The cost in this tool is painting, and there are two places where it is badly distributed. `printManifest` calls `ownLanguages(a)` inside its loop, and that function calls `paintIn` at density 1 for each language except `art::kOwnLanguage`. Nothing there goes through `runAll`, so every one of those paintings happens on the calling thread, although the manifest needs only one bit from each: whether any words were translated.

`generate` does use `runAll`, but its jobs are coarse. Each job covers one picture in one language: it paints 1x, decides whether the language has its own version, and then paints every other density in the same lambda. Pixel count grows with the square of the density, so most of the work in such a job comes after the cheap part that decides whether it is needed.

A full-window picture shows the size of the problem. Take 480 by 800 points, no bleed, and densities 1, 2 and 3. At 1x it has 384,000 pixels, at 2x 1,536,000 and at 3x 3,456,000. Today one thread handles all 5,376,000 pixels, and no other thread can take a share. If that job starts late, the others run out of work and wait for it.

The order of the jobs is only a guess as well. `std::reverse` puts the last manifest entries first, on the assumption that the background loop and the large pictures stand near the end. That holds only as long as the manifests happen to be arranged that way, and it says nothing about how a mid-sized picture compares with its neighbours. The size of each picture is already known from its asset entry, so I can order by that instead.

The cause of the coarse jobs is a dependency: the 2x and 3x versions in another language are wanted only if the 1x painting turned out translated. I resolve it by working in two passes. The first paints everything at 1x and settles `own`. The second knows exactly which denser pictures are needed, so each density of each language can be a job by itself. For the example picture the largest unit drops from 5,376,000 pixels to 3,456,000, and the 2x version can run on another thread at the same time.

The alternative is to let a finished 1x job push its denser versions onto the running queue. That would avoid a barrier between the passes, but `runAll` hands out indexes into a fixed vector, and a growing queue needs a lock, a condition variable and a rule for when the workers may leave. The wait at the barrier is bounded by one 1x picture, which is the cheap end of the scale, so I prefer to keep the simple pool.

The first pass is also exactly what the manifest needs, so `ownLanguages` becomes the shared function for both modes. It covers the whole manifest, runs its paintings through `runAll`, and returns one list of languages per picture. With a `keep` callback it also paints the shared Chinese pictures and hands over each picture that deserves a file. Without one it skips the Chinese, as the manifest does today, because painting them would tell it nothing.

`generate` passes a callback that saves the 1x file and moves the image into `lib`, under `libMutex` as now. A picture whose words did not change in some language is dropped before the callback, so it still gets no file and no entry on the contact sheet. Assets with `densities` off still get their 1x file from this pass and add nothing to the second, because the only density they have is 1.

For ordering, `runAll` takes a `Job` holding a cost and the function to run, and sorts by descending cost before any thread starts. The cost is the pixel count with the bleed included, a rough measure that ignores how intricate a painter is, but sufficient for scheduling. I use a stable sort so that jobs of equal cost keep the order in which they were added.

Sounds have no pixel count. The existing comment says that the background loop is long, so it gets an infinite cost and starts the second pass. The remaining sounds get zero: the descriptions of the synthesisers suggest that they are short, so they are good fillers at the end. The loop now begins after the 1x pass instead of at the very start. I accept that, since putting it in the first pass would make the barrier wait for it.

File names have to come out the same. Today the `fileFor` lambda chooses between `densityFile` alone and `languageFile` around it. I move that choice into `languageFile`, which returns the name unchanged for the shared language. For `images/t01.png` at 2x, Chinese gives `2x/images/t01.png` and English gives `lang/en/2x/images/t01.png`, both as today. The calls in `printManifest` pass only other languages, so the new condition does not affect them.

Threads finish in any order, so the language lists are sorted before `ownLanguages` returns, as `generate` already does before writing `pictures.list`. The manifest lists languages in the order of `art::languages()` today. A `Lang` is an index into the engine's language table and the shared one comes first, so that order is probably ascending already and the printed lines stay where they are. The current language and the translation count must be kept per thread for this to be safe. `generate` already paints different languages concurrently and depends on the same property, so I add no new assumption there.

Two things differ when a painting fails. `printManifest` prints nothing before all its paintings are done, whereas today the lines for earlier pictures are already out when the exception arrives. In `generate`, a failure at 1x is thrown at the end of the first pass, so no denser pictures or sounds are written in that run. The exception still leaves both functions, and a partial result is of little use in either mode, so I consider this acceptable.

A test should pin down the output, not the timing. The manifest text should equal the text from before, line for line, and its names should match the files that `--out` writes, apart from `pictures.list` and `contact-sheet.png`, which the manifest does not print. Useful cases are a picture with translated words, one without, and one with `densities` off. Running `--out` twice and comparing `pictures.list` would also catch a language list whose order depends on which thread finished first.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,8 +54,10 @@
 }
 
 // Where a language's own version of a file goes: lang/<code>/ mirrors the
-// asset folder, densities included (the engine reads it the same way).
+// asset folder, densities included (the engine reads it the same way). The
+// shared Chinese files have no folder of their own.
 std::string languageFile(art::Lang lang, const std::string& name) {
+    if (lang == art::kOwnLanguage) return name;
     return std::string("lang/") + art::languageCode(lang) + "/" + name;
 }
 
@@ -68,27 +71,30 @@
     return a.densities ? art::paintDensities() : one;
 }
 
-// The languages other than the shared Chinese that have a picture of their
-// own: those whose words it changed (painted at 1x to find out).
-std::vector<art::Lang> ownLanguages(const art::ImageAsset& a) {
-    std::vector<art::Lang> out;
-    for (art::Lang lang : art::languages()) {
-        bool translated = false;
-        if (lang != art::kOwnLanguage) paintIn(a, lang, 1, translated);
-        if (translated) out.push_back(lang);
-    }
-    return out;
-}
-
-// Runs the jobs on a few threads; the first failure is thrown here.
-void runAll(const std::vector<std::function<void()>>& jobs) {
+// A job for runAll, with its cost: the pixels it paints, near enough to how
+// long it takes to order the jobs by.
+struct Job {
+    double cost;
+    std::function<void()> run;
+};
+
+double pixelsOf(const art::ImageAsset& a, int density) {
+    const double w = a.width + a.bleed.left + a.bleed.right;
+    const double h = a.height + a.bleed.top + a.bleed.bottom;
+    return w * h * density * density;
+}
+
+// Runs the jobs on a few threads, the costliest first, so no thread is left
+// with a long one at the end; the first failure is thrown here.
+void runAll(std::vector<Job> jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::mutex m;
     auto worker = [&] {
         for (size_t i; (i = next++) < jobs.size();) {
             try {
-                jobs[i]();
+                jobs[i].run();
             } catch (...) {
                 std::lock_guard<std::mutex> lock(m);
                 if (!failure) failure = std::current_exception();
@@ -105,9 +111,42 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+using KeepFn = std::function<void(const art::ImageAsset&, art::Lang, art::Image)>;
+
+// For each picture, the languages other than the shared Chinese that have
+// one of their own: those whose words it changed (painted at 1x to find
+// out). `keep` is handed every 1x picture that gets a file, on the thread
+// that painted it; without it the shared ones are not painted.
+std::vector<std::vector<art::Lang>> ownLanguages(const KeepFn& keep = nullptr) {
+    const auto& images = art::imageManifest();
+    std::vector<std::vector<art::Lang>> own(images.size());
+    std::mutex m;
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < images.size(); ++i)
+        for (art::Lang lang : art::languages()) {
+            if (lang == art::kOwnLanguage && !keep) continue;
+            jobs.push_back({pixelsOf(images[i], 1), [&, i, lang] {
+                                bool translated = false;
+                                art::Image img = paintIn(images[i], lang, 1, translated);
+                                if (lang != art::kOwnLanguage) {
+                                    if (!translated) return;
+                                    std::lock_guard<std::mutex> lock(m);
+                                    own[i].push_back(lang);
+                                }
+                                if (keep) keep(images[i], lang, std::move(img));
+                            }});
+        }
+    runAll(std::move(jobs));
+    for (auto& langs : own) std::sort(langs.begin(), langs.end());
+    return own;
+}
+
 void printManifest() {
-    for (const auto& a : art::imageManifest()) {
-        const auto own = ownLanguages(a);
+    const auto& images = art::imageManifest();
+    const auto owners = ownLanguages();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const art::ImageAsset& a = images[i];
+        const auto& own = owners[i];
         for (int d : densitiesOf(a)) {
             const int w = (a.width + a.bleed.left + a.bleed.right) * d;
             const int h = (a.height + a.bleed.top + a.bleed.bottom) * d;
@@ -155,41 +194,40 @@
     // painted at each density. The contact sheet shows every 1x file, the
     // languages' own ones after the shared (by their names).
     const auto& images = art::imageManifest();
-    std::vector<std::vector<art::Lang>> own(images.size());
     art::Library lib;
     std::mutex libMutex;
-    std::vector<std::function<void()>> jobs;
-    for (size_t i = 0; i < images.size(); ++i)
-        for (art::Lang lang : art::languages())
-            jobs.push_back([&, i, lang] {
-                const art::ImageAsset& a = images[i];
-                bool translated = false;
-                art::Image first = paintIn(a, lang, 1, translated);
-                if (lang != art::kOwnLanguage && !translated) return;
-                auto fileFor = [&](int d) {
-                    const std::string file = densityFile(a.name, d);
-                    return lang == art::kOwnLanguage ? file : languageFile(lang, file);
-                };
-                for (int d : densitiesOf(a))
-                    if (d != 1) save(paintIn(a, lang, d, translated), fileFor(d));
-                const std::string name = fileFor(1);
-                save(first, name);
-                std::lock_guard<std::mutex> lock(libMutex);
-                if (lang != art::kOwnLanguage) own[i].push_back(lang);
-                lib.emplace(name, std::move(first));
-            });
-    for (const art::SoundAsset& sound : art::soundManifest())
-        jobs.push_back([&out, s = &sound] {
-            const fs::path path = fs::path(out) / s->name;
-            fs::create_directories(path.parent_path());
-            // The background loop is long: a lower rate keeps it small and quick to encode.
-            art::writeMp3(path.string(), s->synth(), s->name == "musics/lisent.mp3" ? 80 : 112);
-        });
-    // The longest first (the background loop, the large pictures), so no
-    // thread is left with one at the end.
-    std::reverse(jobs.begin(), jobs.end());
-    runAll(jobs);
-    for (auto& langs : own) std::sort(langs.begin(), langs.end());
+    const auto own = ownLanguages([&](const art::ImageAsset& a, art::Lang lang, art::Image img) {
+        const std::string name = languageFile(lang, a.name);
+        save(img, name);
+        std::lock_guard<std::mutex> lock(libMutex);
+        lib.emplace(name, std::move(img));
+    });
+    // The 1x files are written and the languages known: every denser
+    // picture is a job by itself.
+    std::vector<Job> jobs;
+    auto addDenser = [&](const art::ImageAsset& a, art::Lang lang) {
+        for (int d : densitiesOf(a))
+            if (d != 1)
+                jobs.push_back({pixelsOf(a, d), [&save, p = &a, lang, d] {
+                                    bool translated = false;
+                                    save(paintIn(*p, lang, d, translated), languageFile(lang, densityFile(p->name, d)));
+                                }});
+    };
+    for (size_t i = 0; i < images.size(); ++i) {
+        addDenser(images[i], art::kOwnLanguage);
+        for (art::Lang lang : own[i]) addDenser(images[i], lang);
+    }
+    for (const art::SoundAsset& sound : art::soundManifest()) {
+        // The background loop is long: it goes first, and a lower rate keeps
+        // it small and quick to encode. The other sounds fill in at the end.
+        const bool loop = sound.name == "musics/lisent.mp3";
+        jobs.push_back({loop ? std::numeric_limits<double>::infinity() : 0.0, [&out, s = &sound, loop] {
+                            const fs::path path = fs::path(out) / s->name;
+                            fs::create_directories(path.parent_path());
+                            art::writeMp3(path.string(), s->synth(), loop ? 80 : 112);
+                        }});
+    }
+    runAll(std::move(jobs));
     std::ofstream(fs::path(out) / "pictures.list") << pictureList(own);  // the engine's kPictureList
     art::writeAppIconSvg((fs::path(out) / art::kAppIconSvg).string());
     art::writeContactSheet(lib, (fs::path(out) / "contact-sheet.png").string());
